The options window test that checks fit and centring on every page and language can measure the window too early. On a desktop whose window manager applies geometry late, a check may see the previous page's size and position, so it can pass without testing the new page or fail for no real fault. The test should take its sizes and positions once the window has come to rest.

The test clicks a page button, puts `frame->height()` into `heights` at once, and then calls `expectFittedAndCentred`. That lambda waits until the centre offset is within 2 pixels on both axes, then checks for clipped texts, then checks the offset again. Its own comment says that a window manager moves the window a moment later. The weak point is that the offset can already be within 2 pixels before anything has happened, because the window is still centred at its old size. The wait then returns at once and proves nothing about the new page.

Take a window that is 420 pixels high and a page that needs 500. Under the present lines, 420 goes into `heights` and the centring wait returns immediately. `CSettledClipCheck` probably waits for whole texts, as its name suggests. When the height becomes 500 with the top edge unchanged, the centre sits 40 pixels lower, and the `EXPECT_LE` on `y` fails if the matching move has not arrived yet. In the opposite direction, from 500 to 420, the texts are whole and the window is centred at the old 500, so every check can pass before the new size exists. With the new lines, both cases wait for the geometry to stop changing, and the recorded height is 500 in the first case and 420 in the second.

The comparison after the language switch has the same gap. `switched` is compared with `frame->size()` directly after the click on `wgtGeneral`, so a resize that this click wrongly causes could arrive after the comparison and go unnoticed. It needs the same wait between the click and the check.

Swapping the clip check and the centring wait would cure the growing case but not the shrinking one, because a window that is too large clips nothing. I also cannot wait for a target size, since the test has no independent value for it. So I wait until `frameGeometry()` has stayed the same for 100 ms, restarting the clock at each change and using the `waitFor` that the test already calls. This remains a heuristic: a window manager that takes longer than 100 ms to react can still be measured early. I therefore keep the explicit centring wait and place it after the clip check, so that it covers a late move as well.

No expectation is loosened: the 2 pixel tolerance, the clip check, the size comparison and the demand for more than one height all stay. Where geometry is applied synchronously, the cost is about 100 ms for each wait, which makes seven waits per language and roughly four seconds over the six languages. If the window never comes to rest, the wait runs out and the checks after it still judge the window as it is. The elapsed time needs `QElapsedTimer`, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainterPath>
 #include <QPushButton>
@@ -349,10 +350,28 @@
     QWidget* frame = host.frameWidget();
     auto offset = [&] { return frame->frameGeometry().center() - host.frameGeometry().center(); };
     CSettledClipCheck clippedTexts;
+    // Runs the event loop until the window has kept its place and size for a moment: a window
+    // manager applies both a little after the window asks for them.
+    auto settle = [&] {
+        constexpr int kStillMs = 100;
+        QRect last = frame->frameGeometry();
+        QElapsedTimer still;
+        still.start();
+        waitFor([&] {
+            const QRect now = frame->frameGeometry();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= kStillMs;
+        });
+    };
     auto expectFittedAndCentred = [&](const std::string& when) {
-        // A window manager moves the window a moment later.
+        // The size first: until the new one is applied, the window is centred at its old size.
+        settle();
+        EXPECT_EQ(clippedTexts(ui.tabWidget->currentWidget(), {"lnklHowToFind"}), "") << when;
+        // The move to the new centre may come later still.
         waitFor([&] { return std::abs(offset().x()) <= 2 && std::abs(offset().y()) <= 2; });
-        EXPECT_EQ(clippedTexts(ui.tabWidget->currentWidget(), {"lnklHowToFind"}), "") << when;
         EXPECT_LE(std::abs(offset().x()), 2) << when << " " << frame->width() << "x" << frame->height();
         EXPECT_LE(std::abs(offset().y()), 2) << when << " " << frame->width() << "x" << frame->height();
     };
@@ -361,8 +380,8 @@
         SCOPED_TRACE(code);
         for (QWidget* button : {ui.wgtOutput, ui.wgtFilename, ui.wgtNetwork, ui.wgtAdvanced, ui.wgtGeneral}) {
             clickOn(button);
+            expectFittedAndCentred(button->objectName().toStdString());
             heights.insert(frame->height());
-            expectFittedAndCentred(button->objectName().toStdString());
         }
         // Chosen on the General page, where the list is.
         ui.Language->setCurrentIndex(ui.Language->findText(host.translators->translate(QString::fromLatin1(code))));
@@ -371,6 +390,7 @@
         // The size a fresh look at the page gives.
         const QSize switched = frame->size();
         clickOn(ui.wgtGeneral);
+        settle();
         EXPECT_EQ(frame->size(), switched);
     }
     // The pages differ in size: a window that never moved could not pass.
